The per-element step of the canvas raycast is harder to follow than what it decides. Whether the point is inside the rectangle is an int with three meanings, filled in by a lambda on first need. The result travels through a mutable field of the struct that also carries the ray, and recording it takes a const_cast. Please simplify this so that the walk's inputs are read-only and each step's outcome is plain from its own code. RaycastCanvas must return the same object as today, and an element must still cost at most one matrix inversion.

Visit does three things at once: it walks the hierarchy, decides whether an element is hit, and records the hit in walk.hit. The decision is simple, because a graphic that is a raycast target is hit if the ray meets its rectangle, and a mask that the ray misses ends the branch. The code around that decision is what makes it slow to read.

The first cause is the variable inside. It starts at -1 for unknown and becomes 0 or 1 when the contains lambda first runs, so that the graphic and the mask share one matrix inversion. That laziness is worth keeping, but it needs no third state. Whether the test is needed at all is known before it runs: it is needed exactly when the element is a raycast target or has an enabled mask. I can compute those two facts as bools, run RayHitsRect once if either holds, and keep the answer in an ordinary const bool.

The second cause is where the result lives. Walk holds the ray and the overlay flag, which stay fixed for the whole walk, next to hit, which any step may overwrite. Visit therefore takes a mutable Walk&, and RaycastCanvas has to read the answer out of the struct afterwards. If Visit returns the top-most hit of its subtree instead, Walk can be passed as const and RaycastCanvas can return the call's result directly. The const_cast goes too: t.gameObject() already yields a non-const GameObject*, and the cast is only there because Visit binds it to a const reference first.

I considered moving the element test into a helper that leaves walk.hit in place. Such a helper would have to say whether to descend through its return value and report the hit through the struct, so the split result would remain. I also considered visiting children from last to first and stopping at the first hit. That would probably do less work, but it changes the traversal, and here I only want the same walk in a simpler form.

The order of hits needs care. Pre-order is draw order, so the element's own hit comes first and a later child's hit replaces it. With return values, hit starts as null, becomes the element's object if it is hit, and is then replaced by each non-null result from a child. The null check matters, because a child that finds nothing must not erase an earlier sibling's hit. Today that case works because such a child simply leaves walk.hit alone.

Take a panel that is a target and contains the point, with a first child that is also hit and a second child whose enabled mask is missed. Today walk.hit becomes the panel, then the first child; for the second child inside goes from -1 to 0, Visit returns, and the first child remains the answer. In the new form the panel's hit is the panel, then the first child; the second child returns nullptr, which is ignored, and the panel returns the first child.

An object with both a target graphic and a mask is the other case to check. If the point is outside, the old code records nothing and then returns at the mask, and the new code returns nullptr. If the point is inside, both take the object as the hit and go on to its children. The new code checks the mask before it sets the hit, which makes no difference because both conditions depend on the same inside value. An element with neither still skips RayHitsRect entirely.

The opening comment describes hits overwriting each other in the shared Walk, so it has to describe the returned hit instead. The event system only tests the returned pointer and passes it on, so it needs no change. A test should pin down the sibling case above, a child hit winning over its parent, a missed mask hiding its children, and a null result when nothing is hit.

@@ -1,9 +1,9 @@
 /*
  * Finds the element under a screen point in one depth-first walk of the canvas's transforms. The
  * point becomes a world ray once, and each step passes its world matrix down to the children, so
- * no element has to climb to the root for its own. Hits overwrite each other in the shared Walk,
- * and the one left at the end is the answer. An inactive object, a group that does not block rays
- * or a missed mask ends its branch.
+ * no element has to climb to the root for its own. Each step returns the top-most hit of its
+ * branch, in which a later hit replaces an earlier one. An inactive object, a group that does not
+ * block rays or a missed mask ends its branch.
  */
 #include "engine/ui/canvas_raycaster.h"
 
@@ -21,10 +21,10 @@
 
 namespace {
 
+// The inputs of one walk, the same for every element.
 struct Walk {
   Ray ray;
   bool overlay;  // an overlay is hit from both sides of its plane
-  GameObject* hit = nullptr;
 };
 
 glm::mat4 LocalMatrix(const Transform& t) {
@@ -51,26 +51,31 @@
   return p && p->isActiveAndEnabled() ? p : nullptr;
 }
 
-// Pre-order is draw order, so the last element hit is the top-most.
-void Visit(const Transform& t, const glm::mat4& parentToWorld, Walk& walk) {
-  const GameObject& go = *t.gameObject();
-  if (!go.activeInHierarchy()) return;
+// Returns the top-most hit in the subtree of t, or null. Pre-order is draw order, so the last
+// element hit is the top-most.
+GameObject* Visit(const Transform& t, const glm::mat4& parentToWorld, const Walk& walk) {
+  GameObject* go = t.gameObject();
+  if (!go->activeInHierarchy()) return nullptr;
   const glm::mat4 toWorld = parentToWorld * LocalMatrix(t);
+  GameObject* hit = nullptr;
   if (const auto* rt = dynamic_cast<const RectTransform*>(&t)) {
     const RectTransform::Parts& parts = rt->parts();
     const CanvasGroup* group = Enabled(parts.group);
-    if (group && !group->blocksRaycasts()) return;
-    // -1 is unknown, 0 a miss, 1 a hit, so graphic and mask share one matrix inversion.
-    int inside = -1;  // computed on first need
-    auto contains = [&] {
-      if (inside < 0) inside = RayHitsRect(toWorld, rt->rect(), walk) ? 1 : 0;
-      return inside == 1;
-    };
+    if (group && !group->blocksRaycasts()) return nullptr;
     const Graphic* graphic = Enabled(parts.graphic);
-    if (graphic && graphic->raycastTarget() && contains()) walk.hit = const_cast<GameObject*>(&go);
-    if (Enabled(parts.mask) && !contains()) return;
+    const bool isTarget = graphic && graphic->raycastTarget();
+    const bool isMask = Enabled(parts.mask) != nullptr;
+    // Graphic and mask share the rectangle, so one matrix inversion serves both.
+    if (isTarget || isMask) {
+      const bool inside = RayHitsRect(toWorld, rt->rect(), walk);
+      if (isMask && !inside) return nullptr;
+      if (isTarget && inside) hit = go;
+    }
   }
-  for (const Transform* child : t.children()) Visit(*child, toWorld, walk);
+  for (const Transform* child : t.children()) {
+    if (GameObject* childHit = Visit(*child, toWorld, walk)) hit = childHit;
+  }
+  return hit;
 }
 
 }  // namespace
@@ -79,11 +84,10 @@
   // A camera shows nothing outside its viewport.
   if (canvas.viewCamera() && !canvas.pixelRect().Contains(screen)) return nullptr;
   const Transform& root = *canvas.transform();
-  Walk walk{canvas.ScreenPointToRay(screen), canvas.viewCamera() == nullptr};
+  const Walk walk{canvas.ScreenPointToRay(screen), canvas.viewCamera() == nullptr};
   // Visit applies the root's own local matrix, so the walk must start from its parent's.
   const glm::mat4 parentToWorld = root.parent() ? root.parent()->localToWorldMatrix() : glm::mat4(1.0f);
-  Visit(root, parentToWorld, walk);
-  return walk.hit;
+  return Visit(root, parentToWorld, walk);
 }
 
 }  // namespace engine
